The test for malformed calls to the tray item leaves gaps. It sends few calls with wrong argument types to the menu, none marked as wanting no reply, and it looks for stray mouse messages before letting the loop wait. Its check that the item still answers comes after the whole table, so a failure there does not say which call was to blame. The test host also reads the first pixel of a picture even when the pixel data is short or empty. Please cover these cases, and have a broken picture fail the test cleanly instead of reading bad memory.

The malformed-call test walks a table of bad calls, expects an error for each, and then asks once for the tooltip to prove that the item still answers. That shape is right, but it is thinner than its own comment promises. The comment speaks of whatever a host sends, while the wrong-signature cases cover Activate and one GetLayout call. The remaining menu cases mostly have the right argument types and a bad value, such as id 1000 for AboutToShow or id 7 for Event.

The item and its menu also have handlers for SecondaryActivate, ContextMenu, GetGroupProperties, EventGroup and AboutToShowGroup. A panel can send any of these with the wrong arguments, so they belong in the table. I only want cases whose outcome does not depend on how a handler treats a value. A call whose signature differs from the declared one is refused by sd-bus before the handler runs, so an error is the right expectation whatever the handler would do with good arguments.

The most useful new case is an Event for item 2 with the type "clicked" and its data, but without the final timestamp. Item 2 is the one whose click posts command 32771, so this call comes as close as possible to a real click while still being invalid. If it got through, the commands vector would hold 32771 and the emptiness check would catch it. The present Event case names id 7, which is refused for its id and says nothing about a bad signature on a real item.

I deliberately leave out group calls that have the right signature but name unknown ids. The menu protocol leaves room for answers that list the bad ids, and how this menu answers would have to be checked first. Guessing there would give a test that asserts my assumption instead of the program's behaviour.

The second gap is the kind of call. The loop sends each message through Call, which always waits for an answer. D-Bus lets a caller mark a call as wanting no reply, and for a click or an activation that is a natural thing for a panel to do. A refusal then has nowhere to go, and the item should be just as unaffected by it. I give the host a Send next to Call: it clears the expect-reply flag, sends the message, calls Rearm on the source because the send happens outside a dispatch, and drops the reference as Call does.

In the loop I send each bad call first through Send and then through Call. Messages from one connection to another keep their order, so the answer to the second one shows that the item has already dealt with the first. That avoids an extra timed wait per case. A separate table for the no-reply variant would only duplicate the entries and could drift from the first one.

The tooltip check moves into the loop, under the same SCOPED_TRACE as the error check. Today, if the third case stopped the item from answering, the later cases would fail too and the final tooltip check would carry no trace of the cause. With a tooltip read after each case, the first failure names the path and member that led to it. The cost is one more round trip per case on a private bus, which is acceptable.

The order of the checks after the loop needs attention as well. At present mice.empty() is checked right after the tooltip read, and only then does RunUntilTheLoopWaits run, followed by the check on commands. The activation test polls for its mouse message instead of expecting it as soon as the call returns, so the notification is probably posted to the loop. Checking for its absence before the loop has waited could miss a late one. I put the wait first and check both vectors after it.

A refused call should also leave the shown state alone. The item was added with icon resource 131, so its picture must still give that colour at sizes 16 and 32. The host must have counted no NewIcon and no NewToolTip, because those signals are sent for a different picture or tooltip and none was set. I do not assert anything about LayoutUpdated here. AboutToShow readies the menu whichever id it names, and whether that first readying can count as a change is a separate question.

Tooltip and picture only prove that the item object is alive, while most of the new cases aim at the menu object. So the test ends with a proper AboutToShow for the root and a proper click on item 2, and expects exactly command 32771. Announcing first matches how a host opens a menu, and it keeps the click from depending on what the menu holds before its first opening.

The no-reply path also needs a positive counterpart. If Send were broken and its messages never arrived, the malformed cases would still pass, since they only look for the absence of effects. A short separate test sends a valid Activate and a valid click through Send, and waits for the double click and for command 32771. That pins down that such calls reach the item and are acted on, which gives the negative cases their meaning.

Lastly, the host's own reading of IconPixmap does not cope with invalid input. It compares the byte count with EXPECT_EQ, which does not stop the function, and then reads argb[0] to argb[3] regardless. For a 16 by 16 entry with an empty byte array, the comparison of 0 with 1024 fails, and the next statement reads four bytes that are not there. That is undefined behaviour and may crash the whole test program instead of reporting one failure. A 0 by 0 entry is worse, because 0 equals 0, the check passes, and the same read follows.

In the new code the expected count is computed only for positive dimensions and is 0 otherwise. A check requires it to be above 0, the equality check stays, and the pixel is read only when both hold. The empty 16 by 16 entry then gives one clear failure and is left out of the result, and the 0 by 0 entry fails the first check. A good 16 by 16 entry has 1024 bytes and still yields its width and first pixel as before.

The while loop has a related blind spot: it ends on any result that is not positive, so a parse error looks the same as the end of the array. I keep the last result and expect it to be 0 after the loop, which is what sd-bus returns at the end of an array. An ASSERT would be the obvious alternative for stopping early, but GoogleTest's fatal assertions need a function that returns void, and this one returns the list of sizes. Guarding the read keeps its signature and its callers as they are.

@@ -97,6 +97,13 @@
     sd_bus_message_unref(call);
     return Message(reply, &sd_bus_message_unref);
   }
+  // Sends call marked as wanting no answer, as a host may send a click.
+  void Send(sd_bus_message* call) {
+    EXPECT_GE(sd_bus_message_set_expect_reply(call, 0), 0);
+    EXPECT_GE(sd_bus_send(m_bus, call, nullptr), 0);
+    m_source->Rearm();
+    sd_bus_message_unref(call);
+  }
   sd_bus_message* NewCall(const char* path, const char* interface, const char* member) {
     sd_bus_message* call = nullptr;
     EXPECT_GE(sd_bus_message_new_method_call(m_bus, &call, Item().c_str(), path, interface, member),
@@ -116,17 +123,26 @@
     sd_bus_message* m = reply.get();
     EXPECT_GT(sd_bus_message_enter_container(m, 'v', "a(iiay)"), 0);
     EXPECT_GT(sd_bus_message_enter_container(m, 'a', "(iiay)"), 0);
-    while (sd_bus_message_enter_container(m, 'r', "iiay") > 0) {
+    int entered = 0;
+    while ((entered = sd_bus_message_enter_container(m, 'r', "iiay")) > 0) {
       int width = 0, height = 0;
       const void* data = nullptr;
       std::size_t size = 0;
       EXPECT_GE(sd_bus_message_read(m, "ii", &width, &height), 0);
       EXPECT_GE(sd_bus_message_read_array(m, 'y', &data, &size), 0);
-      EXPECT_EQ(size, std::size_t(width * height * 4));
-      const auto* argb = static_cast<const std::uint8_t*>(data);
-      sizes.emplace_back(width, qRgba(argb[1], argb[2], argb[3], argb[0]));
+      // A size without all its pixels fails here and is left out: its first
+      // pixel may not be there to read.
+      const std::size_t expected =
+          width > 0 && height > 0 ? std::size_t(width) * std::size_t(height) * 4 : 0;
+      EXPECT_GT(expected, 0u) << width << "x" << height;
+      EXPECT_EQ(size, expected) << width << "x" << height;
+      if (expected > 0 && size == expected) {
+        const auto* argb = static_cast<const std::uint8_t*>(data);
+        sizes.emplace_back(width, qRgba(argb[1], argb[2], argb[3], argb[0]));
+      }
       sd_bus_message_exit_container(m);
     }
+    EXPECT_EQ(entered, 0) << "the list of sizes does not end as an array does";
     return sizes;
   }
   std::string ToolTip() {
@@ -302,8 +318,9 @@
   EXPECT_EQ(commands, (std::vector<std::uint32_t>{32771}));
 }
 
-// Whatever a host sends, a call the item cannot answer gets an error and the
-// item goes on answering.
+// Whatever a host sends, a call the item cannot answer gets an error, or
+// nothing when no answer is wanted; it sets nothing off, and the item and its
+// menu go on answering.
 TEST_F(StatusNotifierItemTest, MalformedCallsGetAnErrorAndTheItemGoesOn) {
   auto shell = ShownShell();
   struct Case {
@@ -317,7 +334,12 @@
        [](sd_bus_message* m) { sd_bus_message_append(m, "s", "x"); }},
       {StatusNotifierItem::kPath, kItemInterface, "Activate",
        [](sd_bus_message* m) { sd_bus_message_append(m, "i", 1); }},
+      {StatusNotifierItem::kPath, kItemInterface, "SecondaryActivate",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "s", "x"); }},
+      {StatusNotifierItem::kPath, kItemInterface, "ContextMenu", [](sd_bus_message*) {}},
       {StatusNotifierItem::kPath, kItemInterface, "NoSuchMethod", [](sd_bus_message*) {}},
+      {StatusNotifierItem::kPath, kProperties, "Get",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "s", kItemInterface); }},
       {StatusNotifierItem::kPath, kProperties, "Get",
        [](sd_bus_message* m) { sd_bus_message_append(m, "ss", kItemInterface, "NoSuchProperty"); }},
       {StatusNotifierItem::kPath, kProperties, "Set",
@@ -336,19 +358,74 @@
        [](sd_bus_message* m) { sd_bus_message_append(m, "isvu", 7, "clicked", "i", 0, 0u); }},
       {DbusMenu::kPath, kMenuInterface, "AboutToShow",
        [](sd_bus_message* m) { sd_bus_message_append(m, "i", 1000); }},
+      // Arguments of other types than the menu's methods take; the click names
+      // a real item and lacks only its timestamp.
+      {DbusMenu::kPath, kMenuInterface, "GetLayout",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "sias", "root", -1, 0); }},
+      {DbusMenu::kPath, kMenuInterface, "GetGroupProperties",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "ai", 1, 2); }},
+      {DbusMenu::kPath, kMenuInterface, "GetProperty",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "s", "label"); }},
+      {DbusMenu::kPath, kMenuInterface, "Event",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "isv", 2, "clicked", "i", 0); }},
+      {DbusMenu::kPath, kMenuInterface, "EventGroup",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "i", 2); }},
+      {DbusMenu::kPath, kMenuInterface, "AboutToShow",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "s", "root"); }},
+      {DbusMenu::kPath, kMenuInterface, "AboutToShowGroup",
+       [](sd_bus_message* m) { sd_bus_message_append(m, "i", 0); }},
       {"/NoSuchObject", kItemInterface, "Activate",
        [](sd_bus_message* m) { sd_bus_message_append(m, "ii", 0, 0); }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.path) + " " + c.member);
+    // First with no answer wanted: a refusal that goes nowhere must leave the
+    // item as it was, too.
+    sd_bus_message* unanswered = host->NewCall(c.path, c.interface, c.member);
+    c.append(unanswered);
+    host->Send(unanswered);
     sd_bus_message* call = host->NewCall(c.path, c.interface, c.member);
     c.append(call);
     EXPECT_NE(ErrorOf(host->Call(call)), "");
-  }
-  EXPECT_EQ(host->ToolTip(), "Warte auf Verbindung");
+    EXPECT_EQ(host->ToolTip(), "Warte auf Verbindung");
+  }
+  // What a call sets off may be posted: looked for once the loop has waited.
+  RunUntilTheLoopWaits();
   EXPECT_TRUE(mice.empty());
-  RunUntilTheLoopWaits();
   EXPECT_TRUE(commands.empty());
+  const QRgb shown = QColor::fromRgb(131).rgb();
+  EXPECT_EQ(host->IconPixmap(), (std::vector<std::pair<int, QRgb>>{{16, shown}, {32, shown}}));
+  EXPECT_EQ(host->received["NewIcon"], 0);
+  EXPECT_EQ(host->received["NewToolTip"], 0);
+
+  // The menu goes on as well: a proper click still posts its command.
+  sd_bus_message* announce = host->NewCall(DbusMenu::kPath, kMenuInterface, "AboutToShow");
+  sd_bus_message_append(announce, "i", 0);
+  EXPECT_EQ(ErrorOf(host->Call(announce)), "");
+  sd_bus_message* click = host->NewCall(DbusMenu::kPath, kMenuInterface, "Event");
+  sd_bus_message_append(click, "isvu", 2, "clicked", "i", 0, 0u);
+  EXPECT_EQ(ErrorOf(host->Call(click)), "");
+  ASSERT_TRUE(PollUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{32771}));
+}
+
+// A proper call that wants no answer is acted on like any other.
+TEST_F(StatusNotifierItemTest, CallsThatWantNoAnswerAreActedOn) {
+  auto shell = ShownShell();
+  sd_bus_message* activate = host->NewCall(StatusNotifierItem::kPath, kItemInterface, "Activate");
+  sd_bus_message_append(activate, "ii", 10, 20);
+  host->Send(activate);
+  ASSERT_TRUE(PollUntil([&] { return !mice.empty(); }));
+  EXPECT_EQ(mice, (std::vector<std::intptr_t>{kWmLButtonDblClk}));
+
+  sd_bus_message* announce = host->NewCall(DbusMenu::kPath, kMenuInterface, "AboutToShow");
+  sd_bus_message_append(announce, "i", 0);
+  EXPECT_EQ(ErrorOf(host->Call(announce)), "");
+  sd_bus_message* click = host->NewCall(DbusMenu::kPath, kMenuInterface, "Event");
+  sd_bus_message_append(click, "isvu", 2, "clicked", "i", 0, 0u);
+  host->Send(click);
+  ASSERT_TRUE(PollUntil([&] { return !commands.empty(); }));
+  EXPECT_EQ(commands, (std::vector<std::uint32_t>{32771}));
 }
 
 // A panel restarted: its new watcher gets the item registered again, and the
